Help gives up too early when the desktop's opener cannot do the job. Today only the first opener found on PATH is run. If it cannot be started or exits with a failure, the user gets the "no program" message, even though another opener is installed and might open the manual.

In those two cases, Help should go on to the next installed opener and show the message only when none is left. This should work even if the dialog has been closed meanwhile, though without a message then. An opener that is killed should still lead straight to the message.

OpenWithDesktop loops over kOpeners, skips each program that findExecutable does not locate, starts the first one it finds and returns. The loop therefore looks like a list of alternatives, but the choice rests on presence on PATH alone. Once a program has been started, no later entry is considered, whatever becomes of that program.

The outcome arrives later through two signals. The finished handler returns quietly for a normal exit with code 0, and in every other case it calls ShowLater with NoViewerText(path) if the owner still exists. The errorOccurred handler does the same for FailedToStart. Both handlers treat the failure of one opener as proof that nothing on the system can open the manual.

That conclusion is too strong. The comment above Opener says that xdg-open reports by its exit status whether it found an application, and it describes gio as the substitute where xdg-utils is missing. The two programs can disagree, because they probably do not consult the same records in every session. A machine can have xdg-open installed with no usable association, while gio knows a PDF viewer. The user of that machine is told there is no viewer, which is wrong.

A concrete case shows the difference. Suppose both programs are on PATH, xdg-open exits with 3 and gio would exit with 0. Under the present lines xdg-open starts, the function returns, finished delivers code 3 and the message appears, while gio is never run. With the new behaviour the same code 3 leads to a search from the following entry, gio starts and exits with 0, and no message is shown.

The second case is a machine with only xdg-open, which again exits with 3. Here the result must stay as it is now. The search from the next entry finds nothing on PATH, so the message is queued through ShowLater, over the owner if it is still there.

Because the result of an opener is asynchronous, a plain loop cannot move on to the next entry. I could block with waitForFinished inside the loop, but that would freeze the dialog for as long as the opener runs, and an opener may wait for the viewer it starts. So I split the loop out into RunOpener, which takes the index to begin at, starts one process and returns. The handlers call it again with the index after their own. The index only grows and is checked against std::size(kOpeners), so the chain always ends.

RunOpener returns a bool because the message has two different timings today, and I want to keep both. When no opener is installed at all, OpenWithDesktop calls ShowMessage directly, before it returns. When an opener fails afterwards, the message goes through ShowLater and the event queue. With false meaning that nothing was run, OpenWithDesktop can still show its message immediately after the first search, and the handlers can queue theirs.

The check that the manual exists stays in OpenWithDesktop, ahead of any search. A missing file is not something another opener could cure, so it should give its own message once and start no process. Repeating that check for every fallback would gain nothing.

Not every unsuccessful end should lead to another attempt. If the status is not NormalExit, the opener crashed or was killed. The process is probably owned by the application object, and in that case Qt kills it when the application shuts down and may deliver finished during that teardown. Falling back there could launch a viewer just as the user quits the host. I therefore move on only for a nonzero code after a normal exit, or for FailedToStart, and a killed opener leads to the message as it does now.

The two handlers must not both advance the chain for one process. Qt emits no finished signal for a process that failed to start, and the errorOccurred handler ignores every error except FailedToStart, including the Crashed error that accompanies an abnormal exit. Each process therefore takes at most one path to the next opener. FailedToStart may also be emitted from within start itself, which is harmless: the nested RunOpener works only with its arguments, and any resulting message is queued.

The dialog's lifetime needs some care too. The user may close the dialog before xdg-open reports its failure. Today that ends in silence, because owner is null by then. The request to read the manual still stands, so I let the next opener run regardless of the owner and drop only the message. For this the QPointer is passed along the chain instead of a raw pointer, and ShowLater takes it and returns early when it is null. That puts the check in one place instead of at each call.

One cost remains. If xdg-open waits for a viewer and passes on its nonzero exit code when the user closes it, the next opener may show the manual a second time. Today the same situation produces a message claiming there is no viewer, which is also wrong. The exit code does not distinguish the two situations, and a time limit would be guesswork, so I accept this and keep the rule simple.

The rest of the program should not notice the split. The settings page and the two other dialogs call OpenHelpFile(this) and use no result, and tests that install an open function through SetHelpSeam receive the path there instead of having it opened. The comment above Opener does have to change, since it says that the first program found is the one that runs, and it should now describe the order and when one entry gives way to the next.

Tests can pin this down with small scripts named xdg-open and gio in a temporary directory that is the whole PATH. With xdg-open exiting 3 and gio exiting 0, gio must receive the manual's URL and no message may appear. With both exiting nonzero, exactly one message must appear, and with xdg-open exiting 0, gio must stay untouched. Two further cases are worth having: an xdg-open that kills itself must give the message without running gio, and an owner deleted before the failure must still let gio run.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/module_path.h"
 
@@ -23,11 +25,13 @@
   return QString::fromStdString(ModuleFilePath(reinterpret_cast<const void*>(&OpenHelpFile)));
 }
 
-// The programs that open a file as the desktop would, the first found on
-// PATH is run. xdg-open hands the file to the desktop's own tool or, on a
-// bare X session, to the default application for PDF files; it says by its
-// exit status whether one was found, which is what decides the message.
-// Where xdg-utils is missing, GLib's gio does the same.
+// The programs that open a file as the desktop would, in the order they are
+// tried: one that is not on PATH is passed over, and one that cannot be
+// started or exits with a failure gives way to the next. xdg-open hands the
+// file to the desktop's own tool or, on a bare X session, to the default
+// application for PDF files; it says by its exit status whether one was
+// found. GLib's gio does the same, for where xdg-utils is missing or finds
+// no application.
 struct Opener {
   const char* program;
   const char* argument;  // before the file, or null
@@ -46,25 +50,26 @@
       .arg(QDir::toNativeSeparators(manual));
 }
 
-// Shows the message once the modal loop runs again, over parent while it
+// Shows the message once the modal loop runs again, over owner while it
 // is still there: the opener ends after the call that started it returned.
-void ShowLater(QWidget* parent, const QString& text) {
-  QPointer<QWidget> owner(parent);
+// Without an owner there is no message.
+void ShowLater(const QPointer<QWidget>& owner, const QString& text) {
+  if (!owner) return;
   QMetaObject::invokeMethod(
-      parent,
+      owner.data(),
       [owner, text] {
         if (owner) ShowMessage(owner, text);
       },
       Qt::QueuedConnection);
 }
 
-void OpenWithDesktop(QWidget* parent, const QString& path) {
-  if (!QFileInfo(path).isFile()) {
-    ShowMessage(parent, QObject::tr("The manual is missing: it should be the file\n%1")
-                            .arg(QDir::toNativeSeparators(path)));
-    return;
-  }
-  for (const Opener& opener : kOpeners) {
+// Starts the first program on PATH among kOpeners[first] and those after it.
+// When it fails, the next one is started in turn, even if owner is gone by
+// then; when none is left, the message is shown over owner. Returns false,
+// with nothing started and no message, when none of them is on PATH.
+bool RunOpener(const QPointer<QWidget>& owner, const QString& path, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+    const Opener& opener = kOpeners[i];
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
     if (program.isEmpty()) continue;
     QStringList arguments;
@@ -77,23 +82,41 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QPointer<QWidget> owner(parent);
+    const auto fallBack = [owner, path, i] {
+      if (!RunOpener(owner, path, i + 1)) ShowLater(owner, NoViewerText(path));
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, owner, path](int code, QProcess::ExitStatus status) {
+                     [process, owner, path, fallBack](int code, QProcess::ExitStatus status) {
                        process->deleteLater();
-                       if (status == QProcess::NormalExit && code == 0) return;
-                       if (owner) ShowLater(owner, NoViewerText(path));
+                       if (status != QProcess::NormalExit) {
+                         // Killed, perhaps because the application ends: no
+                         // other program may start then.
+                         ShowLater(owner, NoViewerText(path));
+                       } else if (code != 0) {
+                         fallBack();
+                       }
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, owner, path](QProcess::ProcessError error) {
+                     [process, fallBack](QProcess::ProcessError error) {
+                       // Any other error is followed by finished.
                        if (error != QProcess::FailedToStart) return;
                        process->deleteLater();
-                       if (owner) ShowLater(owner, NoViewerText(path));
+                       fallBack();
                      });
     process->start(program, arguments);
+    return true;
+  }
+  return false;
+}
+
+void OpenWithDesktop(QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    ShowMessage(parent, QObject::tr("The manual is missing: it should be the file\n%1")
+                            .arg(QDir::toNativeSeparators(path)));
     return;
   }
-  ShowMessage(parent, NoViewerText(path));
+  // With no opener installed the message needs no waiting.
+  if (!RunOpener(parent, path, 0)) ShowMessage(parent, NoViewerText(path));
 }
 
 }  // namespace
